Reading files is bounded by a memory limit that defaults to 2 GiB, or four times the largest file if that is more, but numera-arrow gives no way to change it. Someone on a small machine cannot lower it, and someone with very large batches cannot raise it. Please add a `--memory-limit` option to the seven commands that read files. It should take a positive number of bytes, or one with a binary unit such as `512M` or `2GiB`. Anything else should be refused as wrong usage, with the typed text quoted. Existing number options must keep their rules and messages.

The reading side already has what this needs. `files::ReadOptions` carries `memory_limit`, an optional count of bytes, and when it is empty the limit is 2 GiB or four times the size of the largest file, whichever is more. A file that asks for more fails with OutOfMemory. What is missing is a path from the command line to that field, so a user who meets the failure, or who wants it to come sooner, can do nothing about it.

The place to connect it is the loop in `read_arguments` that goes over every command and calls `add_csv` with `arguments.convert.source`. Every command uses that one `source`, whichever of them runs, so a limit bound there applies to `head` as well as to `convert`. `add_csv` is declared as adding the options that say how CSV is read, so it is probably silent on memory. I still have to check that it does not register the same name, because CLI11 rejects a duplicate option.

The harder part is the value. The existing helper `add_number` reads its text with `to_number`, which accepts a whole decimal int64 and nothing around it. Binding the limit with it would work, but a user would have to type 2147483648 for 2 GiB. Nobody types that reliably, and one digit too few would give a limit ten times smaller without any complaint. For a size in bytes, units are part of a usable option.

So I want a second reader, `to_size`, beside `to_number`. It splits the text after the leading digits, lets `to_number` read the digits, and looks up the rest in a small table. An empty rest means bytes, and K, M, G and T mean shifts of 10, 20, 30 and 40 bits. The forms KiB, MiB, GiB and TiB mean the same as the single letters, since that is how the default is described.

I leave KB, MB and GB out on purpose. Some people read them as powers of 1000 and others as powers of 1024, and a limit that silently picks one of these is worse than a message that names the accepted units. Lower-case letters and fractions are refused too. 1.5 GiB can be written as `1536M`, so nothing becomes impossible to express.

CLI11 has a ready-made transform for sizes, `AsSizeValue`. I prefer not to use it here, because it brings its own set of spellings and its own error texts. The check in `add_number` quotes the text as typed and says what was expected, and a refused size should read the same way. A transform also replaces the text before later steps see it, which works against that quoting.

That leaves the question of how the two options share code. Copying the body of `add_number` for sizes would duplicate the arrangement of callback, type name and check, along with the subtle rule that the callback may dereference only because the check has already passed. I would rather move that arrangement into one template, `add_value`, which takes the reader, the wording of what is expected and the type name. `add_number` then supplies a reader that also applies `least`, and the memory option supplies `to_size`.

With the lower bound inside the reader, the check becomes simpler. At present it falls back to `least - 1` for unreadable text, so that the comparison fails. In the new form the reader returns nullopt both for unreadable text and for a number below `least`, and the check only asks whether there is a value. The set of accepted texts is the same: a text passes exactly when `to_number` reads it and the number is at least `least`.

The messages for numbers have to stay the same too, since tests may well compare them. With `least` at 1 and the text "0", the present check returns "found 0, expected a number from 1 to 9223372036854775807". Under the new lines `add_value` puts "found 0, expected " before the phrase that `add_number` builds, "a number from 1 to 9223372036854775807", and the result is the same string. The type name remains NUMBER.

For the new option, take `--memory-limit 512M`. Today the commands have no such option, so parsing should fail and the user gets a usage error. Under the new lines `to_size` finds three digits, reads 512, finds M with a shift of 20, and stores 536870912 in `memory_limit`. With `2GB` the digits give 2, but the rest, "GB", is not in the table, so the check answers "found 2GB, expected" followed by the description of a valid size.

Overflow needs care, because shifting a large int64 to the left would lose its top bits. `to_size` therefore compares the number with the largest int64 shifted right by the same amount before it multiplies. For T that bound is 8388607, so `8388607T` is accepted and `8388608T` is refused. A plain number of bytes has a shift of 0, so its bound is the int64 maximum itself.

Zero and signs are settled in the same function. A limit of 0 would leave nothing to read with, so any number below 1 is refused, including `0G`. A minus sign is not a digit, so "-5" has an empty run of digits, which `to_number` refuses, and the same holds for "+5", for the empty string and for a lone "G". No separate branch is needed for any of them.

The type of the field matters a little in the template. `add_number` is used for fields of different integer types and relies on `static_cast<Number>`. `memory_limit` is a `std::optional<std::int64_t>`, and a `static_cast` to that type from an int64 is valid, so the same assignment serves both. If the option is not given, the callback has nothing to set and the field stays empty, which keeps the default limit. I take the reader by value, so `to_size` arrives as a plain function pointer and both lambdas hold their own copy of it.

`add_self_descriptions` runs after the loop, so the commands it adds do not get the option, which is right because they read no files. The manual and the completions are built from the registered options, so they probably pick up the new one by themselves; if a test compares their full text, it has to be looked at. Tests should pin down `4096`, `512M`, `2G` and `2GiB` with their byte counts, an absent option leaving the field empty, and refusals for `0`, `-5`, `2GB`, `1.5G` and `8388608T`. One check that `--batch-rows 0` still gives its present message would guard the shared template. The comment at the top of the file also has to mention sizes and the memory option, since it describes how numbers are read and what each command receives.

@@ -2,10 +2,10 @@
  * Reads the numera-arrow command line with CLI11 into an Arguments value, or into the exit status
  * to end with when parsing fails or when help, the version or a self-description has been printed.
  * read_arguments registers seven commands whose options write straight into fields of one local
- * Arguments object, adds the CSV options to each, parses, and then lets complete set what depends
- * on which command ran. Numbers pass through to_number twice, once in a check and once in a
- * callback. Column names are gathered after parsing from the parse order, so --column and
- * --columns mix in the order they were typed.
+ * Arguments object, adds the options for memory and CSV to each, parses, and then lets complete
+ * set what depends on which command ran. Numbers and sizes are read from their text twice, once in
+ * a check and once in a callback. Column names are gathered after parsing from the parse order, so
+ * --column and --columns mix in the order they were typed.
  */
 #include "tools/arguments.h"
 
@@ -39,25 +39,60 @@
   return read.ec == std::errc() && read.ptr == end ? std::optional(number) : std::nullopt;
 }
 
+// Accepts a positive number of bytes, alone or directly followed by a binary unit: "4096" gives
+// 4096, and both "2G" and "2GiB" give 2147483648. "0", "-5", "1.5G", "G" and sizes past the int64
+// range give nullopt, and so does "2GB", which could mean powers of 1000 or of 1024.
+std::optional<std::int64_t> to_size(const std::string& text) {
+  // By how many bits each unit shifts the number to the left.
+  static const std::map<std::string, int> kShifts = {
+      {"", 0},                  // bytes
+      {"K", 10}, {"KiB", 10},
+      {"M", 20}, {"MiB", 20},
+      {"G", 30}, {"GiB", 30},
+      {"T", 40}, {"TiB", 40}};
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::optional<std::int64_t> number = to_number(text.substr(0, digits));
+  const auto unit = kShifts.find(text.substr(digits));
+  if (!number || unit == kShifts.end()) return std::nullopt;
+  // The largest number that the shift keeps within int64; for T, that is 8388607.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() >> unit->second;
+  if (*number < 1 || *number > most) return std::nullopt;
+  return *number << unit->second;
+}
+
+/// Adds an option whose text `read` turns into the value of `field`. `read` gives nullopt for a
+/// text that is to be refused; the message then says that `expected` was expected.
+template <typename Field, typename Read>
+void add_value(CLI::App* command, const std::string& names, Field& field, Read read,
+               const std::string& expected, const std::string& type, const std::string& help) {
+  // The value is taken as text so that the check can quote it as typed; the check refuses any text
+  // for which read gives nullopt, so the callback's dereference sees a value.
+  command
+      ->add_option_function<std::string>(
+          names,
+          [&field, read](const std::string& text) { field = static_cast<Field>(*read(text)); },
+          help)
+      ->type_name(type)
+      ->check([read, expected](const std::string& text) -> std::string {
+        if (read(text)) return "";  // valid
+        return "found " + text + ", expected " + expected;
+      });
+}
+
 /// Adds an option for a number that is at least `least`.
 template <typename Number>
 void add_number(CLI::App* command, const std::string& names, Number& number, std::int64_t least,
                 const std::string& help) {
-  // The value is taken as text so that the check can quote it as typed; the check refuses any text
-  // that to_number cannot read, so the callback's dereference sees a value.
-  command
-      ->add_option_function<std::string>(
-          names,
-          [&number](const std::string& text) { number = static_cast<Number>(*to_number(text)); },
-          help)
-      ->type_name("NUMBER")
-      ->check([least](const std::string& text) -> std::string {
-        // Unreadable text falls back to least - 1 and so fails. With least 1, "0" gives "found 0,
-        // expected a number from 1 to 9223372036854775807"; an empty return means valid.
-        if (to_number(text).value_or(least - 1) >= least) return "";
-        return "found " + text + ", expected a number from " + std::to_string(least) + " to " +
-               std::to_string(std::numeric_limits<std::int64_t>::max());
-      });
+  const auto read = [least](const std::string& text) -> std::optional<std::int64_t> {
+    const std::optional<std::int64_t> value = to_number(text);
+    if (!value || *value < least) return std::nullopt;
+    return value;
+  };
+  // With least 1, "0" gives "found 0, expected a number from 1 to 9223372036854775807".
+  add_value(command, names, number, read,
+            "a number from " + std::to_string(least) + " to " +
+                std::to_string(std::numeric_limits<std::int64_t>::max()),
+            "NUMBER", help);
 }
 
 CLI::App* add_command(CLI::App& program, Arguments& arguments, const std::string& name,
@@ -204,6 +239,15 @@
              "Number of threads that convert and write columns (default: 1; 0: one per processor)");
 }
 
+/// Adds the option that limits the memory of reading. Without it, the limit stays unset and the
+/// library chooses one.
+void add_memory(CLI::App* command, files::ReadOptions& options) {
+  add_value(command, "--memory-limit", options.memory_limit, to_size,
+            "a positive number of bytes, or one with the unit K, M, G or T, such as 512M", "SIZE",
+            "Most memory that reading may take, in bytes or with the unit K, M, G or T, such as "
+            "512M (default: 2G, or four times the size of the largest file if that is more)");
+}
+
 /// What remains to be set when the command line has been read.
 void complete(const CLI::App& command, Arguments& arguments) {
   // The keys match the names passed to add_command, so at() finds every command that can be
@@ -237,9 +281,10 @@
   add_summary(program, arguments);
   add_tree(program, arguments);
   add_convert(program, arguments);
-  // The filter accepts every command, so all of them, parsed or not, get the CSV options before
-  // parsing.
+  // The filter accepts every command, so all of them, parsed or not, get the options for memory
+  // and CSV before parsing. They share one source, so it does not matter which command runs.
   for (CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+    add_memory(command, arguments.convert.source);
     add_csv(command, arguments.convert.source);
   }
   add_self_descriptions(program);
